The tests for explored cells say a lot about marking a cell and nothing about unmarking one, although the program offers both. A fault there, such as wiping neighbouring cells that share storage, would go unnoticed. Please cover unmarking: it should affect just the named cell, a later frame that sees the cell should mark it again, and the map shades should follow. A cell unmarked before a save should stay out of the seen file, while one unmarked after a save should come back when that file is loaded. The program's behaviour must not change.

The header for explored cells declares `mark_explored`, `unmark_explored`, `cell_explored` and `forget_explored`, and these tests use all of them except `unmark_explored`. The only way a cell becomes unexplored here is that everything is forgotten at once, or that a load replaces the whole record. An `unmark_explored` that did nothing, or that did too much, would therefore pass today. I want cases that pin it down, using only calls that the program already declares.

The most likely mistake comes from how the cells are kept. The header says that cell i is bit i % 8 of byte i / 8, so unmarking has to clear one bit and leave the other seven. The new test uses columns 16 to 23 of row 20 on level 5. With 200 columns in a row and 40,000 cells in a level, column 0 of that row has index 5 * 40000 + 20 * 200 = 204000, which divides by 8, so those eight columns fill exactly one byte. Columns 15 and 24 lie in the bytes on either side.

The test marks columns 15 to 24, unmarks one of the eight, and compares all ten. Take column 18 as an example: `cell_explored` must be false for 18 and true for the other nine. If `unmark_explored` cleared the whole byte, columns 16, 17 and 19 to 23 would be false as well, and seven comparisons would fail. Going through all eight columns also catches a mask that is right for some bit positions only. I unmark each column twice, because an implementation that flips the bit instead of clearing it would look correct after one call and mark the cell again on the second.

The frame test is the natural place for the interplay with `note_seen_cells`. There the cell (50, 60, 70) is explored because the walker stands in it, and (55, 60, 70) because sight hands it over as a wall. I unmark both, check that they are gone while (49, 60, 70) and (51, 60, 70) stay, and then note the frame again. Both cells must return, since neither the walker nor the cells handed over have changed. This confirms that unmarking is not a lasting veto: a cell still in view becomes explored again.

The shades need their own check, because a rock cell can show without being explored itself. In the shades test, exploring the open cell (10, 10, 5) gives `shade_rock` to (9, 10, 5) and (10, 11, 5). Once that open cell is unmarked, both must go back to `shade_unknown`, and so must the open cell. If an implementation kept shades apart from the explored cells and forgot to refresh them, this is where it would show.

I also explore the neighbouring open cell (11, 10, 5) before unmarking the first one. That cell must read `shade_open`, and the rock at (11, 11, 5), which the existing rows expect to be unknown, must now read `shade_rock`. Without this second cell, the shades could pass simply because everything on the level had been wiped. The rock cell (30, 30, 5) is the other route to `shade_rock`, since it was explored itself, so unmarking it must also give `shade_unknown`.

For the seen file, the round-trip test already expects (6, 0, 0) and (9, 0, 0) to be unexplored after each load. Today those checks hold for cells that are never marked before the save. I mark and unmark both cells before the bytes are made, so the same checks now also say that an unmarked cell does not reach the file. The choice of columns is useful: column 6 shares a byte with columns 0 and 7, and column 9 shares one with column 8, all of which must still come back. Since the version 1 and version 2 forms are built from the same saved bits, the check covers them too.

The opposite order matters as well. If (16, 20, 5) is explored when the bytes are made and is unmarked afterwards, loading those bytes must bring it back, because a load replaces what is explored with what the file holds. I copy the bytes into a `std::string` before unmarking, so the saved content cannot change with the live record, and I pass the same check value to `take` so that the file belongs to this map.

I considered one large test for everything about unmarking, but the frame, shade and file tests already build the state that each case needs. Extending them keeps each expectation beside the rule it belongs to, and only the storage case needs a test of its own. I also prefer going through `cell_explored` to reading `explored_bits` directly, because the visible result is what the rest of the program relies on.

I leave coordinates outside the map out of the unmarking cases. The frame test does check that `mark_explored` ignores them, but the declaration of `unmark_explored` makes no such promise, so its code should be checked before a test claims it. The comment at the top of the tests also has to mention unmarking, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // What the walker has explored: the cells a frame marks, level by level,
-// how the maps shade them, and what map/<n>.seen keeps, taken back or
-// refused with a reason when it is not whole or lies beside another map.
+// and those unmarked again, how the maps shade them, and what
+// map/<n>.seen keeps, taken back or refused with a reason when it is not
+// whole or lies beside another map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,17 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.explored, cell_explored(r.x, r.y, r.level)) << r.x << "," << r.y << "," << r.level;
+    // Unmarking takes away just the cell it names, be it the walker's own or a wall handed over,
+    // and the next frame marks both again.
+    unmark_explored(50, 60, 70);
+    unmark_explored(55, 60, 70);
+    EXPECT_FALSE(cell_explored(50, 60, 70));
+    EXPECT_FALSE(cell_explored(55, 60, 70));
+    EXPECT_TRUE(cell_explored(49, 60, 70));
+    EXPECT_TRUE(cell_explored(51, 60, 70));
+    note_seen_cells();
+    EXPECT_TRUE(cell_explored(50, 60, 70));
+    EXPECT_TRUE(cell_explored(55, 60, 70));
     // Outside the map nothing is kept and nothing breaks.
     mark_explored(-1, 0, 0);
     // Row map_size is one past the last; unchecked, its flat index would fall on a cell of the
@@ -97,6 +109,17 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.shade, explored_shade(r.x, r.y, r.level)) << r.x << "," << r.y << "," << r.level;
+    // An unmarked open cell takes the shade of its rock neighbours with it; the rock beside the
+    // other open cell, explored now, shows all the same.
+    mark_explored(11, 10, 5);
+    unmark_explored(10, 10, 5);
+    unmark_explored(30, 30, 5);
+    EXPECT_EQ(shade_unknown, explored_shade(10, 10, 5));
+    EXPECT_EQ(shade_unknown, explored_shade(9, 10, 5));
+    EXPECT_EQ(shade_unknown, explored_shade(10, 11, 5));
+    EXPECT_EQ(shade_open, explored_shade(11, 10, 5));
+    EXPECT_EQ(shade_rock, explored_shade(11, 11, 5));
+    EXPECT_EQ(shade_unknown, explored_shade(30, 30, 5));
 }
 
 // What a save keeps beside the map, and what a load takes back: exactly the
@@ -109,6 +132,12 @@
     const int cells[][3] = {{0, 0, 0}, {7, 0, 0}, {8, 0, 0}, {199, 199, 199}, {100, 3, 42}};
     for (const auto &c : cells)
         mark_explored(c[0], c[1], c[2]);
+    // Column 6 shares its byte with columns 0 and 7, column 9 with column 8. Unmarked before the
+    // save, neither may reach the file.
+    for (const int x : {6, 9}) {
+        mark_explored(x, 0, 0);
+        unmark_explored(x, 0, 0);
+    }
     DWORD length = 0;
     const unsigned char *bytes = seen_companion.bytes(0x1234567890abcdefull, &length);
     const std::string whole(reinterpret_cast<const char *>(bytes), length);
@@ -131,9 +160,35 @@
         for (const auto &c : cells)
             EXPECT_TRUE(cell_explored(c[0], c[1], c[2])) << c[0] << "," << c[1] << "," << c[2];
         EXPECT_FALSE(cell_explored(5, 5, 5)) << "a load replaces what was explored";
-        EXPECT_FALSE(cell_explored(6, 0, 0));
-        EXPECT_FALSE(cell_explored(9, 0, 0));
-    }
+        EXPECT_FALSE(cell_explored(6, 0, 0)) << "unmarked before the save";
+        EXPECT_FALSE(cell_explored(9, 0, 0)) << "unmarked before the save";
+    }
+}
+
+// A cell is one bit of a byte it shares with seven others: unmarking it
+// leaves those alone, and a file saved before still brings it back.
+TEST_F(automap, unmarking_a_cell_leaves_the_others_of_its_byte)
+{
+    // Row 20 of level 5 starts at cell 204000, a multiple of 8, so columns 16 to 23 fill one byte;
+    // 15 and 24 lie in the bytes beside it.
+    for (int gone = 16; gone < 24; ++gone) {
+        forget_explored();
+        for (int x = 15; x <= 24; ++x)
+            mark_explored(x, 20, 5);
+        unmark_explored(gone, 20, 5);
+        // The second time must not mark it again.
+        unmark_explored(gone, 20, 5);
+        for (int x = 15; x <= 24; ++x)
+            EXPECT_EQ(x != gone, cell_explored(x, 20, 5)) << x << " after unmarking " << gone;
+    }
+
+    mark_explored(16, 20, 5);
+    DWORD length = 0;
+    const unsigned char *bytes = seen_companion.bytes(5, &length);
+    const std::string saved(reinterpret_cast<const char *>(bytes), length);
+    unmark_explored(16, 20, 5);
+    ASSERT_EQ(nullptr, seen_companion.take(reinterpret_cast<const unsigned char *>(saved.data()), length, 5));
+    EXPECT_TRUE(cell_explored(16, 20, 5)) << "unmarked only after the save";
 }
 
 // Version 3 keeps where the walker stood and how it looked, the marks and
